Escape empties the find field, so a pattern used a moment ago has to be typed again in full, which is tedious for globs and paths. Let plain Up and Down in the field step through earlier patterns and apply the one shown at once. A pattern counts as earlier if it was in the field when the bar closed, when its window went away, or when Find was asked for again. Stepping up must not lose a half-typed pattern. Share the patterns among search windows for the session, keep the 20 latest, and mention the keys in a tooltip.

Close() ends with m_pField->clear() and hide(), so the pattern is gone as soon as the user presses Escape. Nothing else in the bar keeps it. The next Open() shows an empty field, and selectAll() has nothing to select. For a short word that hardly matters, but the placeholder itself invites globs and paths such as dir/path, and those are annoying to type twice.

The event filter on the field handles one key today, Qt::Key_Escape. Any other key press falls through to QWidget::eventFilter and then to the line edit. A single-line edit has no use of its own for Up and Down, so these two keys are free for stepping through earlier patterns, and that is what people expect from shells and search fields.

The simplest alternative is to stop clearing the field in Close(). I reject it because the emptied field is existing behaviour that callers may rely on, and because it would keep one pattern only. A QCompleter is the other obvious candidate. Its popup takes keys for itself, Escape among them, and a completion put into the field by the program does not arrive through textEdited, which is the signal the constructor connects. I would have to work around both, so handling the arrows in the existing event filter is smaller and clearer.

The patterns need a place to live. A list per bar would be lost with its window, although a user who looks for *.iso in one search probably wants the same in the next. I therefore keep one list for the program, a function-local static QStringList in the anonymous namespace, ordered oldest first. Widgets live on the GUI thread, so it needs no lock. It is not written to disk, so no setting or stored format is involved.

I also do not want a stored position in that list. A position would have to be reset on typing, on closing and whenever another window changes the shared list. Instead, StepPattern looks up the field's current text and takes its neighbour. An empty field counts as standing after the newest pattern, so Up from there gives the newest. If another window reorders the list between two key presses, the lookup still gives a sensible answer.

Text that is not in the list needs care. If the user has typed something new and presses Up, replacing it outright would lose it. StepPattern therefore remembers such text as the newest pattern first and then moves to the one before it, so Down leads straight back. The cost is that a half-typed word can take a place in the list, which is acceptable with room for 20. Down on unlisted text does nothing, because nothing is newer.

Besides that step, a pattern is remembered at three moments. Close() takes it just before clearing the field. The destructor takes it when a window goes while its bar still holds text; the field is a child widget, so it is still alive in the destructor's body. Open() takes it before selectAll(), because asking for Find again on an open bar selects the text for typing over. RememberPattern ignores an empty string, so a first Open() or the destruction of a closed bar adds nothing. A pattern erased by hand or with the clear button is not recorded, since by then the field no longer holds it.

Consider a session where the list is empty, the user types *.iso, presses Escape, asks for Find again and presses Up. Under the present lines the field is cleared, Up reaches the end of eventFilter, and the field stays empty. Under the new lines Close() leaves the list as one entry, *.iso. With an empty field the starting index is 1, the step goes to index 0, and *.iso is back in the field with its filter applied.

Now let the list hold log and then iso while the user has typed tm. Up first appends tm, which stands at index 2, and shows iso from index 1. Up again shows log, and a third Up finds index -1 and returns an empty string, so the field stays on log. Two presses of Down bring back iso and then tm. One more Down would need index 3 of a list of 3, so nothing changes.

Putting a recalled pattern in the field uses setText, which does not emit textEdited. The event filter therefore calls OnTextEdited() itself, so a recalled pattern takes the same route as a typed one, including that function's own checks on the document. When there is nothing to recall, the filter does not consume the key, and it travels on exactly as it does now.

Only plain arrows should count, because combinations with Ctrl, Alt or Shift may mean something elsewhere in the program. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before checking that no modifier is left. The Escape branch keeps its order: Close(), then closedByKey, then return true. A tooltip on the field makes the keys discoverable, and the placeholder text stays as it is.

A test should type a pattern, close the bar, open it again, send Up, and check both the field's text and that the document has a filter. It should also check that Down returns to half-typed text, that Up at the oldest pattern leaves the field alone, that a repeated pattern occurs once, and that the twenty-first pattern pushes out the oldest. Because the list is shared across the process, such tests should use patterns of their own and not assume that the list starts empty.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <new>
 
@@ -22,6 +24,55 @@
     const CFindResult& result = find.Find(current, pattern, [&](CEntry& match) { filter.Add(match); });
     filter.NoteFilesBelow(current, result.matches, result.nTotal);
 }
+
+// How many earlier patterns are kept; beyond it the oldest goes.
+constexpr int kMostPatterns = 20;
+
+// The patterns of earlier finds, oldest first, each once: shared by the bars of every
+// search window and kept until the program ends.
+QStringList& RecentPatterns()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
+// Makes the pattern the newest of the earlier ones; an empty one is no find.
+void RememberPattern(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    QStringList& patterns = RecentPatterns();
+    patterns.removeAll(pattern);
+    patterns.append(pattern);
+    if (patterns.size() > kMostPatterns)
+        patterns.removeFirst();
+}
+
+// The pattern one step older or newer than the field's text, or empty when there is none.
+// The text itself tells the place in the list, so that no position has to be kept true
+// while the user types or another window adds its patterns.
+QString StepPattern(const QString& text, bool bOlder)
+{
+    const QStringList& patterns = RecentPatterns();
+    if (!patterns.contains(text)) {
+        if (!bOlder)
+            return {};
+        // Typed but not kept yet: kept now, so that Down comes back to it.
+        RememberPattern(text);
+    }
+    // An empty field stands after the newest pattern.
+    const auto nAt = text.isEmpty() ? patterns.size() : patterns.indexOf(text);
+    const auto nNext = bOlder ? nAt - 1 : nAt + 1;
+    return nNext >= 0 && nNext < patterns.size() ? patterns.at(nNext) : QString();
+}
+
+// Up or Down alone; some platforms count the arrow keys to the keypad.
+bool IsPlainUpOrDown(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
 }  // namespace
 
 CFindBar::CFindBar(CVolraDoc* pDoc, QWidget* pParent)
@@ -35,6 +86,7 @@
     layout->addWidget(m_pField, 1);
     m_pField->setObjectName(QStringLiteral("FindField"));
     m_pField->setPlaceholderText(QStringLiteral("name, *.glob or dir/path"));
+    m_pField->setToolTip(QStringLiteral("Up and Down bring back earlier patterns"));
     m_pField->setClearButtonEnabled(true);
     m_pField->installEventFilter(this);
     setFocusProxy(m_pField);
@@ -45,7 +97,11 @@
     hide();
 }
 
-CFindBar::~CFindBar() = default;
+CFindBar::~CFindBar()
+{
+    // The window went with the bar still open; the field, a child, is still there.
+    RememberPattern(m_pField->text());
+}
 
 void CFindBar::Open()
 {
@@ -56,6 +112,8 @@
     }
     show();
     m_pField->setFocus(Qt::ShortcutFocusReason);
+    // Asked for again while open: the text is about to be typed over.
+    RememberPattern(m_pField->text());
     m_pField->selectAll();
 }
 
@@ -65,6 +123,7 @@
         m_pDoc->ClearFilter();
     m_pFilterSet = nullptr;
     m_pFind->Forget();
+    RememberPattern(m_pField->text());
     m_pField->clear();
     hide();
 }
@@ -81,11 +140,22 @@
 
 bool CFindBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pField && pEvent->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
-        Close();
-        emit closedByKey();
-        return true;
+    if (pWatched == m_pField && pEvent->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(pEvent);
+        if (keyEvent.key() == Qt::Key_Escape) {
+            Close();
+            emit closedByKey();
+            return true;
+        }
+        if (IsPlainUpOrDown(keyEvent)) {
+            const QString pattern = StepPattern(m_pField->text(), keyEvent.key() == Qt::Key_Up);
+            if (!pattern.isEmpty()) {
+                // A text put in by the program emits no textEdited: it is applied here.
+                m_pField->setText(pattern);
+                OnTextEdited();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
